The Open slot on the session bus refuses file URLs. A script that passes on what a file manager or a drag gives it, such as file:///home/me/my%20shot.png, gets "not an absolute path", although the URL names an absolute local file. Open should accept file: URLs next to plain paths, in any mix, and still answer one entry per item in order. A URL that is malformed, names another host, or carries an unescaped ? or # should be refused with a reason of its own. Error lines should show the decoded path of an accepted URL. Plain paths must behave as they do now.

Open decides whether an entry is usable with a single test: does it start with a slash? Anything else gets "not an absolute path" and never reaches the handler. That is right for a relative path, because the caller may stand in another folder. It is wrong for a file: URL, which names an absolute file just as clearly as a path does.

This matters because the slot is scriptable. Desktop programs commonly exchange files as URLs, for example through text/uri-list, so a script often holds file:///home/me/my%20shot.png and not the path. Today the script must undo the percent escapes itself before it calls Open, and the refusal it gets otherwise is misleading.

The new spelling cannot collide with an old one. An entry that begins with file: does not begin with a slash, so today it is always refused, even if a relative file of that name exists. An entry that does begin with a slash has to be returned before any URL handling. A file really called /tmp/50%25.png must keep its percent sign, so I never decode a plain path.

I put the decision into one helper, localPath, which returns a Result<QString>: either the absolute path or the reason there is none. The file already uses Result for picture decoding, and the loop in Open then only has to store error() or append value(). Keeping the checks inline would bury the loop, whose real job is to keep failures, absolute and positions in step.

For the conversion, QUrl::toLocalFile is the obvious call, but it turns a URL with a host into a path beginning with two slashes and the host name. On this platform that would be looked up as a local path, and the user would see a confusing "no such file". So I check the host myself: an empty host or localhost means this computer, and any other host is refused by name. A URL that carries the machine's own host name is refused as well. I accept that, because the message says exactly which part is the obstacle.

I parse with QUrl::StrictMode. The default tolerant mode repairs bad input, for instance a stray percent sign, and a repaired URL is a guess about which file is meant. A caller that builds URLs by gluing file:// to a raw path is better served by "not a valid file URL" than by a name that works for some files and not for others.

An unescaped # or ? needs its own check, because such a URL is perfectly valid. In file:///home/me/a#1.png the path is only /home/me/a, and the rest is a fragment. Opening /home/me/a would silently pick a different file, so I refuse the entry and say how the two characters have to be escaped. The escape %00 also needs care: it decodes to a null character, which no file name can hold, so I treat that URL as invalid. Finally, file:shot.png has a relative path, and it keeps the existing "not an absolute path" answer.

Take the entries "a", "/x" and "file:///my%20shot.png". Under the present lines, failures becomes "not an absolute path", empty, "not an absolute path", while absolute holds only "/x" and positions holds only 1. Under the new lines, absolute is "/x" and "/my shot.png", and positions is 1 and 2. If the handler then answers with an empty string and "gone", the reply is "not an absolute path", empty, "gone". The entry for the URL stands at the index where the caller put it.

The report lambda needs a matching change. It prints the caller's own spelling, so a failed URL would appear on standard error with its escapes, as file:///my%20shot.png. I keep a names list that starts as a copy of paths and takes the decoded path for each accepted entry, so the line reads "quorvel: /my shot.png: gone". A refused URL keeps the spelling it came with, since that is what the caller has to correct. Decoding can bring in a newline through %0A, but the line already goes through oneLine, which escapes control characters.

For plain paths nothing moves: localPath returns the entry itself, names holds the same string as paths, and the relative case keeps its text. InstanceClient::open is documented as sending absolute paths, so the program's own client stays on that branch. The handler is likewise documented to receive absolute paths, and it still does, which means the opening code needs no knowledge of URLs. The limit on the number of entries is checked before the loop, so URLs count towards it like paths.

One result shifts for a direct call that does not come over the bus. An accepted URL now lands in positions, so it gets "not asked over the session bus", where today it gets "not an absolute path". That is the answer a plain absolute path gets in the same situation, so the two spellings stay consistent.

A test over a private bus should pin the mixed list above, checking both the paths the handler receives and the order of the reply. It should also cover file://localhost/x being handed over as /x, and the refusals for file://other/x, file:///a#1.png, file:///a%zz and file:///a%00b. The last check I would want is that /tmp/50%25.png reaches the handler unchanged, because that is the case a careless later simplification would break.

@@ -3,7 +3,8 @@
  * object, then takes the service name, and undoes the export when another process has the name.
  * serve and stopServing set or clear the handlers, and every slot without handlers answers
  * notReady. Open and CopyPicture, when called over the bus, use delayed replies: Open answers when
- * the handler calls back, and CopyPicture when decoding on the thread pool is done.
+ * the handler calls back, and CopyPicture when decoding on the thread pool is done. Open takes
+ * absolute paths and file: URLs in any mix; the handler is given absolute paths only.
  */
 #include "single_instance.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QFutureWatcher>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -64,6 +66,36 @@
     return QStringLiteral("Quorvel is not ready or is closing");
 }
 
+// The absolute path one entry of Open stands for, or why there is none. An entry that starts with
+// a slash is a path already and is taken as it is, percent signs included; a file: URL is decoded.
+Result<QString> localPath(const QString& entry)
+{
+    if (entry.startsWith(QLatin1Char('/')))
+        return entry;
+    if (!entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return Result<QString>::failure(QStringLiteral("not an absolute path"));
+    // Strict: a badly escaped URL is refused, not repaired into a name nobody meant.
+    const QUrl url(entry, QUrl::StrictMode);
+    if (!url.isValid())
+        return Result<QString>::failure(QStringLiteral("not a valid file URL"));
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return Result<QString>::failure(
+            QStringLiteral("a file URL for another host, '%1'").arg(host));
+    // Either one ends the path early, so what is left of it may name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return Result<QString>::failure(
+            QStringLiteral("a ? or # in a file URL must be written as %3F or %23"));
+    const QString path = url.path(QUrl::FullyDecoded);
+    // %00 decodes to a character that no file name can hold.
+    if (path.contains(QChar(QChar::Null)))
+        return Result<QString>::failure(QStringLiteral("not a valid file URL"));
+    // "file:shot.png" is a URL too, but a relative one.
+    if (!path.startsWith(QLatin1Char('/')))
+        return Result<QString>::failure(QStringLiteral("not an absolute path"));
+    return path;
+}
+
 } // namespace
 
 void SingleInstance::Activate()
@@ -86,23 +118,27 @@
         return failures;
     }
     // Paths are the caller's, who may stand in another folder: only
-    // absolute ones mean the same file to both of us.
+    // absolute ones, plain or as file: URLs, mean the same file to both of us.
     QStringList absolute;
     QList<qsizetype> positions;
+    // What each entry is called in error lines: its path, or the caller's own words if it has none.
+    QStringList names = paths;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!paths[i].startsWith(QLatin1Char('/'))) {
-            failures[i] = QStringLiteral("not an absolute path");
+        const Result<QString> path = localPath(paths[i]);
+        if (!path.ok()) {
+            failures[i] = path.error();
             continue;
         }
-        absolute.append(paths[i]);
+        names[i] = path.value();
+        absolute.append(path.value());
         positions.append(i);
     }
-    // Prints each non-empty failure as "quorvel: PATH: why" on this process's standard error,
-    // where paths is the caller's list.
-    auto report = [paths](const QStringList& all) {
+    // Prints each non-empty failure as "quorvel: NAME: why" on this process's standard error,
+    // where NAME is the entry of names at the same index.
+    auto report = [names](const QStringList& all) {
         for (qsizetype i = 0; i < all.size(); ++i)
             if (!all[i].isEmpty())
-                printErrorLine(oneLine(QStringLiteral("quorvel: %1: %2").arg(paths[i], all[i])));
+                printErrorLine(oneLine(QStringLiteral("quorvel: %1: %2").arg(names[i], all[i])));
     };
     // A direct call cannot delay a reply, so when no path needs the handler, or the call did not
     // come over the bus, the answer is given at once.
@@ -119,9 +155,9 @@
     QDBusConnection bus = connection();
     m_handlers->open(absolute, [call, bus, failures, positions, report](const QStringList& opened) mutable {
         // Results come back in the order of `absolute` and are mapped through positions. Example:
-        // paths ["a", "/x", "/y"] give positions [1, 2]; a result of ["", "gone"] yields ["not an
-        // absolute path", "", "gone"]. If the result list is short, the remaining entries stay
-        // empty.
+        // paths ["a", "/x", "file:///y"] give positions [1, 2]; a result of ["", "gone"] yields
+        // ["not an absolute path", "", "gone"]. If the result list is short, the remaining entries
+        // stay empty.
         for (qsizetype n = 0; n < positions.size() && n < opened.size(); ++n)
             failures[positions[n]] = opened[n];
         report(failures);
